The calendar store benchmarks measure reminder reads only. Nothing times reading events, although day and range views depend on that, and repeating events may well cost more than single ones. The inventory benchmark also fills its event calendars with reminders, so it does not measure the folders it describes.

We want timings for events at the same scale as the reminders: a first read, a repeat read with no file changed, and a single day's read. A realistic share of the events should repeat, and each benchmark should check its result count. The inventory's event calendars should hold events. The reminder benchmarks should keep measuring what they do now.

The item text in this benchmark comes from `reminderText`, which builds a VTODO with a due date, notes, a priority and an alarm. `ItemRoot` writes `itemCount` of those into `listCount` folders, all declared as "reminders". The 5,000-item reload benchmark then calls `store.reminders({})`. No call to `CalendarStore::events` stands in any of this, so a slowdown in reading events would pass without a number moving.

That is a real gap, because events are not simply reminders under another name. `events` takes a start and an end and returns one entry per occurrence, so a repeating event has to be expanded against the range. The store's cached file record carries a flag for files that hold repeating events or overrides, which suggests that such files are probably treated differently on a repeat read. A benchmark that has only single events would miss that cost, so the data needs a share of repeating ones.

The inventory benchmark has a related flaw. It declares its first twenty folders as "events" but writes `reminderText(item)` into all thirty. The store counts a folder's contents as well as its declared kind, so those twenty folders probably count as both calendars and lists. Writing events into them makes the benchmark match its own description. Its timing may shift as a result, and numbers taken before and after should not be compared directly.

For the data I add `eventText` next to `reminderText`. It gives each event a start, an end, notes, a creation time and the same alarm, which moves into a shared `alarmText` so that the two kinds of item stay alike. Every tenth event gets a weekly rule with a fixed count of four. The count matters: an open-ended rule would make the number of results depend on the range, while a fixed one gives a total that can be stated as a constant.

I could copy `ItemRoot` into a second struct for events, but the only differences are the declared kind and the function that makes the text. Passing those two to the constructor keeps the folder layout, the file names and the wait in one place. `itemRoot()` passes "reminders" and `reminderText`, so the reminder benchmarks get the same files as today. I keep its name, since renaming it would touch the reminder benchmarks for no gain.

The two roots stay separate function-local statics. Putting events and reminders in the same folders would be closer to some servers' collections, but it would double the files behind the reminder numbers and make them mean something else. With lazy statics, a run filtered to reminders never builds the event root. A full run pays for one more root and one more three-second sleep, which I accept, because without the sleep the files would still be parsed on every read.

The times need care. Reminder due dates are floating, which is harmless when every reminder is read without bounds. Events are read by range, so floating times would move in and out of the range with the machine's zone. I therefore write starts and ends in UTC and build the bounds in UTC through `utcDay`. The counts then hold wherever the benchmark runs, and weekly repeats are not affected by clock changes.

Here is how the total works out. Event 0 starts at 09:30 UTC on 1 February 2026 and, as a multiple of ten, repeats on 8, 15 and 22 February, which gives four entries. Event 1 starts on 2 February and gives one. Of 5,000 events, 500 repeat, so the range holds 4,500 plus 2,000 entries, which is 6,500. `occurrenceCount` expresses the same sum as `itemCount` plus three extra entries for every repeating event.

The range from 1 February to 1 April covers all of them. Starts fall on days 1 to 28 of February, and the fourth weekly occurrence comes 21 days after the first, so none can be later than 21 March. No event crosses midnight either, since each lasts one hour from 09:30, so none is cut by a bound.

For the one-day read I choose 1 February on purpose. No event starts earlier, so no repeat from a previous week can land on it, and the count is just the number of indices divisible by 28. That is 179 for 5,000 events, from index 0 through 4,984. A later day such as 10 February would also pick up repeats from 3 February, and the expected number would need its own calculation. The one-day read matters because the service has `eventsForDay`, and its cost on a loaded store shows how much of a read depends on the range and how much on the files.

The inventory loop shows the present and new behaviour most directly. For folder 0 and item 0, the present line writes a VTODO titled "Follow up with client 0" into a calendar declared as "events". The new line writes a VEVENT titled "Meeting with client 0" there, while folder 20, the first one declared as "reminders", still receives the VTODO. I name the condition `holdsEvents`, so that the declared kind and the contents cannot drift apart again.

The checks inside the benchmarks take the place of a separate test. Each event benchmark compares the size of its result with the exact expected count and calls `state.SkipWithError`, as the reminder reload does. That pins down the expansion of the weekly rule, the handling of the bounds and the survival of repeating events in a repeat read. I cannot say in advance what the timings will be, and the first run should simply record them as the baseline.

@@ -3,8 +3,10 @@
 
 #include "ics_fixture.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,15 @@
 constexpr int itemCount = 5000;
 constexpr int listCount = 10;
 
+// Events start on the first 28 days of February 2026; every tenth repeats
+// weekly, four times in all.
+constexpr int startDays = 28;
+constexpr int repeatEvery = 10;
+constexpr int repeatCount = 4;
+constexpr int occurrenceCount = itemCount + itemCount / repeatEvery * (repeatCount - 1);
+
+constexpr char alarmText[] = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
+
 // A reminder as sync tools write them: due date, notes, priority, an alarm.
 QByteArray reminderText(int i)
 {
@@ -24,21 +35,42 @@
                                         QStringLiteral("DESCRIPTION:Asked about the invoice in a message on Monday"),
                                         QStringLiteral("PRIORITY:%1").arg(i % 10), QStringLiteral("CREATED:20260110T080000Z"),
                                         QStringLiteral("STATUS:NEEDS-ACTION")});
-    todo.insert(todo.lastIndexOf("END:VTODO"), "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
+    todo.insert(todo.lastIndexOf("END:VTODO"), alarmText);
     return IcsFixture::calendar(todo);
 }
 
-// 5,000 reminders spread over ten lists.
+// An event of one hour with notes and an alarm. Its times are in UTC, so that
+// what a range holds does not depend on the machine's zone.
+QByteArray eventText(int i)
+{
+    const QString day = QStringLiteral("202602%1").arg(1 + i % startDays, 2, 10, QLatin1Char('0'));
+    QStringList lines{QStringLiteral("DTSTART:%1T093000Z").arg(day), QStringLiteral("DTEND:%1T103000Z").arg(day),
+                      QStringLiteral("DESCRIPTION:Agenda and dial-in are in the invitation"),
+                      QStringLiteral("CREATED:20260110T080000Z")};
+    if (i % repeatEvery == 0)
+        lines << QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=%1").arg(repeatCount);
+    QByteArray event = IcsFixture::event(QStringLiteral("event-%1").arg(i), QStringLiteral("Meeting with client %1").arg(i), lines);
+    event.insert(event.lastIndexOf("END:VEVENT"), alarmText);
+    return IcsFixture::calendar(event);
+}
+
+// Midnight UTC of a day in 2026, the year of the events.
+QDateTime utcDay(int month, int day)
+{
+    return QDateTime(QDate(2026, month, day), QTime(0, 0), QTimeZone::utc());
+}
+
+// 5,000 items of one kind spread over ten folders.
 struct ItemRoot
 {
     QTemporaryDir dir;
-    ItemRoot()
+    ItemRoot(const QString &kind, QByteArray (*itemText)(int))
     {
         IcsFixture fixture(dir.path());
         for (int list = 0; list < listCount; ++list)
-            fixture.addFolder(QStringLiteral("list-%1").arg(list), QStringLiteral("List %1").arg(list), QStringLiteral("reminders"));
+            fixture.addFolder(QStringLiteral("list-%1").arg(list), QStringLiteral("List %1").arg(list), kind);
         for (int i = 0; i < itemCount; ++i)
-            fixture.writeFile(QStringLiteral("list-%1").arg(i % listCount), QStringLiteral("item-%1.ics").arg(i), reminderText(i));
+            fixture.writeFile(QStringLiteral("list-%1").arg(i % listCount), QStringLiteral("item-%1.ics").arg(i), itemText(i));
         // Files changed in the last two seconds are parsed on every read.
         QThread::sleep(3);
     }
@@ -46,7 +78,13 @@
 
 ItemRoot &itemRoot()
 {
-    static ItemRoot root;
+    static ItemRoot root(QStringLiteral("reminders"), reminderText);
+    return root;
+}
+
+ItemRoot &eventRoot()
+{
+    static ItemRoot root(QStringLiteral("events"), eventText);
     return root;
 }
 
@@ -59,10 +97,11 @@
     IcsFixture fixture(dir.path());
     for (int i = 0; i < 30; ++i) {
         const QString id = QStringLiteral("folder-%1").arg(i);
-        fixture.addFolder(id, QStringLiteral("Calendar %1").arg(i), i < 20 ? QStringLiteral("events") : QStringLiteral("reminders"),
+        const bool holdsEvents = i < 20;
+        fixture.addFolder(id, QStringLiteral("Calendar %1").arg(i), holdsEvents ? QStringLiteral("events") : QStringLiteral("reminders"),
                           QStringLiteral("#3366CC"));
         for (int item = 0; item < 20; ++item)
-            fixture.writeFile(id, QStringLiteral("%1.ics").arg(item), reminderText(item));
+            fixture.writeFile(id, QStringLiteral("%1.ics").arg(item), holdsEvents ? eventText(item) : reminderText(item));
     }
     const EventKitService service(std::make_shared<IcalCalendarStore>(dir.path()));
     service.calendarInventory(); // the own calendar and list are made once
@@ -97,6 +136,47 @@
 }
 BENCHMARK(BM_ReloadUnchanged5000Items)->Unit(benchmark::kMillisecond);
 
+// Reading every event and occurrence with nothing cached yet.
+static void BM_FirstLoad5000Events(benchmark::State &state)
+{
+    const QString root = eventRoot().dir.path();
+    for (auto _ : state) {
+        IcalCalendarStore store(root);
+        const QList<CalendarStore::Event> all = store.events(utcDay(2, 1), utcDay(4, 1), {});
+        if (all.size() != occurrenceCount)
+            state.SkipWithError("wrong event count");
+    }
+}
+BENCHMARK(BM_FirstLoad5000Events)->Unit(benchmark::kMillisecond);
+
+// Reading every event and occurrence again when no file changed.
+static void BM_ReloadUnchanged5000Events(benchmark::State &state)
+{
+    IcalCalendarStore store(eventRoot().dir.path());
+    store.events(utcDay(2, 1), utcDay(4, 1), {});
+    for (auto _ : state) {
+        const QList<CalendarStore::Event> all = store.events(utcDay(2, 1), utcDay(4, 1), {});
+        if (all.size() != occurrenceCount)
+            state.SkipWithError("wrong event count");
+    }
+}
+BENCHMARK(BM_ReloadUnchanged5000Events)->Unit(benchmark::kMillisecond);
+
+// Reading one day of them when no file changed. Nothing starts before the
+// first day, so it holds no repeats of earlier events.
+static void BM_ReadOneDayOf5000Events(benchmark::State &state)
+{
+    constexpr int firstDayCount = (itemCount + startDays - 1) / startDays;
+    IcalCalendarStore store(eventRoot().dir.path());
+    store.events(utcDay(2, 1), utcDay(4, 1), {});
+    for (auto _ : state) {
+        const QList<CalendarStore::Event> day = store.events(utcDay(2, 1), utcDay(2, 2), {});
+        if (day.size() != firstDayCount)
+            state.SkipWithError("wrong event count");
+    }
+}
+BENCHMARK(BM_ReadOneDayOf5000Events)->Unit(benchmark::kMillisecond);
+
 // A first read of a folder of 100 reminders beside a file of one 16 MB line.
 // That file is read once to measure its lines but never parsed (parsed, it
 // would take minutes): the read costs the 100 plus reading 16 MB.
